When a wall is removed, replaced by a new wall of the same name, or dropped with all the others, it can be destroyed while the wall table is still locked. Its destruction stops a worker thread and closes COM ports, so every other thread's look-up stalls meanwhile. These operations should not hold the table's own lock during that teardown, and the wall should still be gone when they return.

Register, Remove and Clear each take lock_ and then drop the table's shared pointer inside that scope. Remove does it with walls_.erase(found), Clear with walls_.clear(), and Register through its nested call to Remove. If the table holds the last pointer, the CUBE_WALL destructor runs right there. That destructor stops the wall's screen-protection worker, waits for its thread to end, and gives back the COM ports, so none of it is quick. In these three functions the table lock only has to protect the two maps, yet it is held for all of this.

Take a wall "A" that only the table holds. Under the present lines, one thread calls Remove("A") and a second calls Contains("A"): the second waits until the worker has ended and the ports are closed, and only then gets false. It could be worse than a delay. A stopping worker still sends its end notice to the host, and if the host answers that notice by querying the table on the worker's thread, the two threads wait for each other forever. Whether a host does that still has to be checked, but the table should not make it possible. With the new lines, the second thread gets false as soon as the entry has left the maps, while the first is still tearing the wall down.

I declare the pointer that receives the outgoing wall before the lock_guard in each function. Locals are destroyed in reverse order, so the guard unlocks first and the wall goes afterwards, on every return path. Clear does the same with a whole map and a swap. Unlocking by hand would also work, but it has to be repeated correctly at each exit. Fixing Remove alone is not enough: when Register calls it, the nested call's local would be destroyed while Register still holds the recursive mutex. Register therefore takes the old pointer out itself and puts the new wall in the same slot.

The index keeps its rules. Units are released only when a wall of that name is really in the table, so Register on an unused name leaves index entries alone, as it does now. In Remove, ReleaseUnitsOf still runs before the erase. One order does change: a replaced wall is now destroyed after its successor is in the table, not before. Both walls already exist at that moment, since the new one is passed in fully built, and port users are counted, so the overlap should be harmless. Registering the same pointer twice is also safe, because the slot gets it back. A caller that holds Lock() around the call still keeps other threads out during the teardown, since the mutex is recursive.

A test should give a wall a running worker whose host looks up the table from another thread when the end notice arrives, and check that Remove, Register over the same name, and Clear all finish. It should also check that a weak pointer to the wall has expired once each call returns.

@@ -69,28 +69,39 @@
 }
 
 void CCubeWallTable::Register(CUBE_WALL_PTR wall) {
+  // Declared before the lock, so that it is destroyed after the unlock: the end of a wall waits for
+  // its worker and closes its ports, and no other thread's look-up should wait for that. Remove is
+  // not called here, because it would let the old wall go while this function still holds the lock.
+  CUBE_WALL_PTR replaced;
   std::lock_guard lock(lock_);
   const std::string name = wall->name;
-  // emplace does not replace an existing entry, so without this the new wall would be discarded.
-  // It also drops units held by the old wall alone, which is why AddUnit has to follow.
-  Remove(name);
-  walls_.emplace(name, std::move(wall));
+  CUBE_WALL_PTR& held = walls_[name];
+  // Drops units held by the old wall alone, which is why AddUnit has to follow. A name that was not
+  // registered has nothing to release.
+  if (held) ReleaseUnitsOf(name);
+  replaced = std::move(held);
+  held = std::move(wall);
 }
 
 bool CCubeWallTable::Remove(std::string_view name) {
+  // Destroyed after the unlock, as in Register.
+  CUBE_WALL_PTR removed;
   std::lock_guard lock(lock_);
   const auto found = walls_.find(name);
   if (found == walls_.end()) return false;
   // Must come before the erase, because the name passed is the key inside the entry being erased.
   ReleaseUnitsOf(found->first);
+  removed = std::move(found->second);
   walls_.erase(found);
   return true;
 }
 
 void CCubeWallTable::Clear() {
+  // Destroyed after the unlock, as in Register.
+  NameMap<CUBE_WALL_PTR> removed;
   std::lock_guard lock(lock_);
   for (const auto& entry : walls_) ReleaseUnitsOf(entry.first);
-  walls_.clear();
+  removed.swap(walls_);
 }
 
 std::optional<UNIT_LOCATION> CCubeWallTable::FindUnit(std::string_view name) const {
